Start-up can settle on the wrong program folder. When the program sits in the root of a drive, the folder is recorded as a bare "C:" and the program may stay in another directory. A path that starts with a backslash is recorded without its drive. A current directory longer than 24 characters is cut silently, so it can pass for the program's own folder, or be used cut short when the path names no folder. Options and defaults depend on this folder, so it should be right in these cases, and a too long one refused with the existing message.

start_up works out ProgramDir in two steps. First it builds program_dir from the current drive and directory and copies at most 24 characters of it into opt.ProgramDir. Then it cuts program_path back to its directory in own, and if own differs from opt.ProgramDir it records own and changes to it. Each step has a weakness, and all of them end in a wrong folder. That matters because the options and the defaults live in ProgramDir.

The first fault is the drive root. The erase call keeps the backslash only when slash is 0, which covers a path like "\PA91" but not "C:\PA91". In the second path rfind returns 2, so erase(2) leaves "C:". Under the disk layer's path rules a drive letter without a backslash means that drive's current directory, not its root. ProgramDir therefore holds a text whose meaning depends on where the drive happens to stand, and change_directory("C:") probably changes nothing.

Take program_path "C:\PA91" with the current directory "C:\WORK". Today own becomes "C:", which differs from "C:\WORK", so ProgramDir becomes "C:" and the program most likely stays in C:\WORK. With the root's backslash kept, own is "C:\", the program changes to the root, and ProgramDir is "C:\". This case is not exotic: the refusal message itself tells the user to mount a folder nearer to the program as a drive, and mounting the program's own folder puts the program exactly in a drive root.

The second fault is a path that starts with a backslash and has no drive. "\PA91" gives own as "\", and "\TAX\PA91" gives "\TAX". Neither equals a text that begins with a drive letter, so ProgramDir is overwritten with a folder that has lost its drive. The header describes the field with "C:\PA91" as its example, and the work-drive check reads the drive from the first character of the temporary folder. If that folder is taken from ProgramDir by default, which is probably so, the check gets a backslash where it expects a letter. Such a path means the current drive, so I put that drive in front.

The third fault comes from comparing against a text that has already been cut. Suppose the program is "C:\TAXFORMS\STATE991\PRG\PA91" and the current directory is "C:\TAXFORMS\STATE991\PRG\DATA". The program's folder has exactly 24 characters, and the current directory has 29. Cut to 24, the current directory reads "C:\TAXFORMS\STATE991\PRG", which matches own, so start_up skips the change and stays in DATA. Comparing own with the whole program_dir makes the two differ, and the program then moves to PRG as it should.

The same cut does harm when program_path names no folder at all. Then own is empty, the block is skipped, and a current directory of 29 characters stays in ProgramDir as its first 24. The length check sits inside that block and looks only at own, so nobody is told. I want the check to apply to whichever folder is finally chosen, with the same message and the same exit status 8. The wording still fits, because in that case the current directory is what the program takes as its folder.

I considered a smaller repair: extending the condition in the erase call and leaving the rest. That would fix the root but not the comparison, because opt.ProgramDir would still serve both as the result and as a working copy. The cleaner order is to decide the folder in full as a std::string, check its length once, change to it if it is elsewhere, and only then copy it into the fixed-size field. At that point the copy can no longer cut anything.

Another possibility is to change directory first and then ask the disk where it ended up. That would normalise more forms of path, but if change_directory failed, ProgramDir would silently become the old current directory instead of the program's folder. Today a failed change still leaves the program's own folder recorded, and I prefer to keep that. Working on the text also keeps the refusal ahead of any change of drive or directory.

The work splits into small helpers in the anonymous namespace: one for the current drive as text, one for the full current folder, and one for the folder part of program_path. start_up then reads as the decision itself. The limit of 24 is used by both the check and the copy, so it gets a name, while the message keeps its literal text.

Some boundaries need care. A backslash at index 2 marks a root only if the character at index 1 is a colon; otherwise a path such as "AB\PA91" would wrongly keep its backslash. Adding the drive lengthens a path without one by two characters, so a folder of 23 or 24 characters written that way is now refused. That is right, because with its drive it does not fit the field. A relative folder such as "SUB" gets no drive and is handled as it is now.

The ordinary call does not change. For "C:\PA91\PA91", which is what the tests and benches pass, the last backslash is at index 7 and own is "C:\PA91" under both versions. If that is already the current directory, nothing is changed; otherwise the drive and directory are set and the same text is recorded. A root written as "C:\" should also suit join_path, whose rule adds a backslash only after a directory longer than three characters, so a file name joined to it gives a rooted path.

Tests should pin down ProgramDir and the current directory after start_up for a program in a drive root while another directory is current, and for a path beginning with a backslash. A third should use the 24-character folder with its DATA subdirectory current and expect the move to the parent. A fourth should start from a current directory over 24 characters with a path that names no folder, and expect exit status 8 with the existing message. The plain "C:\PA91\PA91" start belongs beside them as the control case.

@@ -48,6 +48,9 @@
 // Field 0 of the screen definitions shows this when a screen does not bind it.
 uint8_t g_blank_text[2] = {' ', 0};
 
+// The characters ProgramDir holds without its NUL.
+constexpr int kProgramDirLength = 24;
+
 using screen::attrs;
 
 // The key context every menu of this frame sets before it reads keys.
@@ -65,6 +68,32 @@
         std::toupper(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// The current drive as it begins a path: "C:".
+std::string current_drive_text() {
+  return std::string(1, static_cast<char>('A' + platform::machine().disk.current_drive())) + ":";
+}
+
+// The current directory of the current drive, whole: "C:\PA91", or "C:\" in the root.
+std::string current_folder() {
+  std::string dir;
+  platform::machine().disk.current_directory(0, dir);
+  return current_drive_text() + "\\" + dir;
+}
+
+// The program's own path cut back to its directory, in upper case; empty when the path
+// names no directory. A root keeps its backslash ("C:" alone would be the current
+// directory of C), and a path from the root of no named drive gets the current drive.
+std::string own_folder(const char* program_path) {
+  std::string own(program_path ? program_path : "");
+  for (auto& ch : own) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const size_t slash = own.rfind('\\');
+  if (slash == std::string::npos) return "";
+  const bool at_root = slash == 0 || (slash == 2 && own[1] == ':');
+  own.erase(at_root ? slash + 1 : slash);
+  if (own[0] == '\\') own.insert(0, current_drive_text());
+  return own;
 }
 
 void clear_whole_screen(uint8_t attr) {
@@ -136,37 +165,32 @@
   });
 
   opt.StartDrive = static_cast<uint16_t>(m.disk.current_drive());
-  std::string dir;
-  m.disk.current_directory(0, dir);
-  std::string program_dir = std::string(1, static_cast<char>('A' + opt.StartDrive)) + ":\\" + dir;
-  screen::copy_text(opt.ProgramDir, program_dir.c_str(), 24);
-
-  // Cut the program's own path back to its directory.
-  std::string own(program_path ? program_path : "");
-  for (auto& ch : own) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  size_t slash = own.rfind('\\');
-  if (slash == std::string::npos)
-    own.clear();
-  else
-    own.erase(slash == 0 ? 1 : slash);
-  if (!own.empty() && !same_text_ignoring_case(own.c_str(), opt.ProgramDir)) {
-    if (own.size() > 24) {
-      // ProgramDir holds 24 characters, and the directories taken from it must fit
-      // the options' 25-character fields: a deeper folder cannot be run from.
-      m.console->release(screen::screen_state().cells);
-      std::fprintf(stderr,
-                   "pa91: the program's folder %s is longer than 24 characters; "
-                   "mount a folder nearer to it as a drive (--drive=L:DIR)\n",
-                   own.c_str());
-      std::exit(8);
-    }
+  std::string program_dir = current_folder();
+
+  // The folder in the program's own path goes before the current directory. The two are
+  // compared whole: a deeper current directory may begin with the program's folder.
+  const std::string own = own_folder(program_path);
+  const bool elsewhere =
+      !own.empty() && !same_text_ignoring_case(own.c_str(), program_dir.c_str());
+  if (elsewhere) program_dir = own;
+  if (program_dir.size() > static_cast<size_t>(kProgramDirLength)) {
+    // The directories taken from ProgramDir must fit the options' 25-character
+    // fields too: a deeper folder cannot be run from.
+    m.console->release(screen::screen_state().cells);
+    std::fprintf(stderr,
+                 "pa91: the program's folder %s is longer than 24 characters; "
+                 "mount a folder nearer to it as a drive (--drive=L:DIR)\n",
+                 program_dir.c_str());
+    std::exit(8);
+  }
+  if (elsewhere) {
     if (own.size() >= 2 && own[1] == ':') {
       opt.StartDrive = static_cast<uint16_t>(own[0] - 'A');
       m.disk.set_current_drive(opt.StartDrive);
     }
-    screen::copy_text(opt.ProgramDir, own.c_str(), 24);
     m.disk.change_directory(own.c_str());
   }
+  screen::copy_text(opt.ProgramDir, program_dir.c_str(), kProgramDirLength);
 
   opt.driver_loader = print::load_driver;
   screen::TextStream options_file;
